The settings panel has no way back to the standard setup. A player who has turned off effects or music and tried other steering must undo each choice by hand and remember how things stood at first. Please add a reset button beside the daily bonus that turns effects and music on and selects button steering. A stray tap must not wipe the choices, so it should ask before acting. Opening the panel again, or pressing a switch, a steering button or the daily bonus, withdraws the question. It should click like the switches and appear together with the daily bonus.

The settings panel offers two switches, three steering buttons and the daily bonus, and each of them changes or opens exactly one thing. Nothing in build_settings puts the settings back together. A player with the effects off and the wheel chosen has to press "Sound" and then "Buttons", and has to know that those are the standard choices. I want one button that does this.

The target state is easy to justify for the switches, because AudioControl declares open as true by default. For the steering I take "Buttons", the first entry of schemes, whose loop index 0 is what its handler passes to Choose. I give that index a name, kDefaultScheme, since a bare 0 in a reset handler would say nothing. I also extend the comment about reordering schemes, because the constant now depends on that order too.

The awkward part is the switches. Apart from the click sound, their whole behaviour sits inside the lambda in switch_button: it calls the press method, reads the new state, and posts "OpenAudioSource" or "CloseAudioSource" when a note is given. The comment there says that sources below a sound switcher follow the effects switch at once, and the notes posted right after it are evidently how they learn of a press. If the reset only called OnSound, the setting would change but no note would go out, and those sources would probably stay silent. So the reset has to go through the same steps as a press.

The lambda also decides which switch it reads by comparing its own name with "Sound". That works for two buttons, but a second caller would have to repeat the comparison or invent a name to pass. I prefer a small SwitchWiring struct with the press method, a pointer to the AudioControl member, and the two notes. kSoundSwitch and kMusicSwitch then describe the two switches once, and press_switch does what the lambda did, in the same order.

Another way would be to find the "Sound" and "Music" buttons and invoke their on_click from the reset. I reject that, because it would also play their click sounds, so one reset could sound up to three times. Writing sound.open directly is worse: EasySetting is documented as writing the stored switches through its buttons, and a bare field assignment would probably leave both the stored value and the captions behind.

Since OnSound and OnMusic flip a switch, the reset must not call them blindly. With the effects already on, a blind call would turn them off. switch_on therefore tests open first and presses only a switch that is off. Choose takes an explicit index, so calling it with the standard scheme needs no test of the current one.

Take the effects off, the music on and the wheel chosen. Today the player presses "Sound", which runs OnSound and posts "OpenAudioSource", and then "Buttons", which runs Choose(0). With the reset, the first press only changes the caption to "Reset all?". The second press finds sound.open false, runs OnSound and posts "OpenAudioSource" once, finds music.open true and leaves the music alone, and then runs Choose(0).

If everything is already standard, the second press runs neither OnSound nor OnMusic and posts no note. It still calls Choose(0), the same call that pressing "Buttons" makes today. With both switches off, both methods run, but only the effects switch posts a note, because the music wiring has null notes.

The question matters because the new button sits next to the daily bonus, which players probably press often. A separate confirmation dialog would be heavy for three settings, so the button asks by swapping between two captions. That follows what the switches already do with their "On" and "Off" captions, which also lie on top of each other with only one meant to show.

The remaining choice is where to remember that the question is open. A shared flag captured by the lambdas would work for one panel, but these builders fill widget templates, and the panels are addressed as clones. A shared pointer would probably be shared between the template and every copy of it. The active state of the question caption already holds the same information and belongs to the panel's own objects, so the handlers capture only engine::Ref handles, as most of the other handlers here do.

An open question should not wait around for a later stray tap. OnShow restores the plain caption each time the panel opens, and the two switches, the three scheme buttons and the daily button withdraw it as well. Those listeners are added by looking the buttons up by name, which means the reset button has to be built after them. The names must keep matching, just as they must for the row list, and I say so in a comment.

For the sound, I move the GroupPlaySound setup out of switch_button into add_click and use it for both kinds of button. The click listener is added after the listener that does the work, so a reset that turns the effects on should already be heard, in the same way as a press of the switch itself. The scheme buttons and the daily button get no click from this.

The layout leaves room. The daily button is 260 wide around x 0, so it ends at 130, and its red point reaches 131. A 180-wide button centred at x 250 covers 160 to 340, inside the 720-wide panel whose edge is at 360. In the entrance, the reset shares the fourth element of the row list with the daily button, because UITweenList plays all items of an element together. There are still four elements, so the last one still starts 0.24 s after the first, and the other rows keep their timing.

A test should open the panel, turn both switches off, choose the tilt, and press Panel/Reset once, expecting no setting to change. After a second press it should find both open fields true, the first mark shown and exactly one "OpenAudioSource" posted. Further cases are a reset with both switches already on, which must leave them on, and a press of "Music" between the two reset presses, after which the next press must only ask again. The existing switch presses should be checked for the same notes as before, since their handler now goes through press_switch.

@@ -10,6 +10,7 @@
 #include "content/scenes/TopBarPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/ScreenshotUi.h"
 #include "content/scenes/TitleWidgets.h"
@@ -62,6 +63,8 @@
 
 const engine::Color kPanel(0.1f, 0.12f, 0.16f, 0.97f);
 const engine::Color kOnButton(0.12f, 0.1f, 0.08f, 1);
+// The steering that a reset of the settings goes back to: the index of "Buttons" among the schemes.
+const int kDefaultScheme = 0;
 
 // A light line of text sized to hold it.
 engine::Text* line(const char* name, GameObject* parent, engine::Vector2 at, const std::string& text,
@@ -95,31 +98,55 @@
     return panel;
 }
 
+// What belongs to one switch of the settings: the call that flips it, the field that holds its
+// state, and the notes posted when a press leaves it on or off. The notes are kept as bare
+// pointers, so they must be string literals.
+struct SwitchWiring {
+    void (EasySetting::*press)();
+    EasySetting::AudioControl EasySetting::*control;
+    const char* onNote;
+    const char* offNote;
+};
+
+// Sources below a sound switcher follow the effects switch at once.
+const SwitchWiring kSoundSwitch{&EasySetting::OnSound, &EasySetting::sound, "OpenAudioSource", "CloseAudioSource"};
+const SwitchWiring kMusicSwitch{&EasySetting::OnMusic, &EasySetting::music, nullptr, nullptr};
+
+// Flips a switch and tells the listeners.
+void press_switch(EasySetting& setting, const SwitchWiring& wiring) {
+    // The press runs before the switch is read, so the value tested is the new state.
+    (setting.*wiring.press)();
+    const bool on = (setting.*wiring.control).open;
+    // At most one note goes out for a press, chosen by the new state, and a null note means
+    // nothing is posted, which is how the music switch stays quiet.
+    if (wiring.onNote && on) engine::notifications().post(wiring.onNote, &setting);
+    if (wiring.offNote && !on) engine::notifications().post(wiring.offNote, &setting);
+}
+
+// Turns a switch on. One that is on already is left alone, as a press would turn it off.
+void switch_on(EasySetting& setting, const SwitchWiring& wiring) {
+    if (!(setting.*wiring.control).open) press_switch(setting, wiring);
+}
+
+// The button answers with a click (silent while the effects are off). Added after the button's
+// own handler, the click follows what that handler did to the effects.
+void add_click(engine::Button* button) {
+    auto* sound = button->game_object()->add_component<GroupPlaySound>();
+    sound->audioGroupName = "Click";
+    engine::Ref<GroupPlaySound> click(sound);
+    button->on_click.add_listener([click] {
+        if (click) click->PlaySound();
+    });
+}
+
 // An on/off button of the small settings: the "On" and "Off" captions show the switch.
 EasySetting::AudioControl switch_button(const char* name, GameObject* panel, engine::Vector2 at, const char* what,
-                                        void (EasySetting::*press)(), EasySetting* setting,
-                                        const char* onNote, const char* offNote) {
+                                        EasySetting* setting, const SwitchWiring& wiring) {
     engine::Ref<EasySetting> s(setting);
-    // The handler keeps name, onNote and offNote as bare pointers, so they must outlive the
-    // button; the callers pass string literals. The press runs before the switch is read, so the
-    // value tested is the new state. The name also selects which switch is read: "Sound" reads the
-    // effects, and another name reads the music.
-    engine::Button* button = t::make_button(name, panel, at, {220, 80}, [s, press, onNote, offNote, name] {
-        if (!s) return;
-        (s.get()->*press)();
-        // Sources below a sound switcher follow the effects switch at once.
-        const bool on = std::string(name) == "Sound" ? s->sound.open : s->music.open;
-        // At most one note goes out for a press, chosen by the new state, and a null note means
-        // nothing is posted, which is how the music switch stays quiet.
-        if (onNote && on) engine::notifications().post(onNote, s.get());
-        if (offNote && !on) engine::notifications().post(offNote, s.get());
-    });
-    // The switch answers with a click (silent once the effects are off).
-    button->game_object()->add_component<GroupPlaySound>()->audioGroupName = "Click";
-    engine::Ref<GroupPlaySound> click(button->game_object()->get_component<GroupPlaySound>());
-    button->on_click.add_listener([click] {
-        if (click) click->PlaySound();
-    });
+    engine::Button* button = t::make_button(name, panel, at, {220, 80}, [s, wiring] {
+        if (s) press_switch(*s.get(), wiring);
+    });
+    add_click(button);
     EasySetting::AudioControl control;
     // Both captions are made on the same button and overlap, so they read properly only while one
     // of the two lists is shown. The control goes back by value and the caller must store it in
@@ -131,17 +158,56 @@
     return control;
 }
 
-// Wires the panel in order: the switches and the scheme buttons first, then the daily button, and
-// last the row list, which looks the earlier objects up by name.
+// Shows one of the reset button's two captions: the question while asking, else the plain one.
+void show_reset_question(const engine::Ref<GameObject>& plain, const engine::Ref<GameObject>& question, bool asking) {
+    if (plain) plain->set_active(!asking);
+    if (question) question->set_active(asking);
+}
+
+// Puts the settings back: effects and music on, steering by buttons. The first press only asks,
+// and the second one acts.
+void add_reset_button(GameObject* panel, SettingPanelW* panelWidget, EasySetting* easy, CtrlChoose* choose) {
+    engine::Button* reset = t::make_button("Reset", panel, {250, -170}, {180, 70}, {});
+    engine::Ref<GameObject> plain(t::make_label(reset->game_object(), "Reset", 26)->game_object());
+    engine::Text* confirm = t::make_label(reset->game_object(), "Reset all?", 26);
+    confirm->game_object()->set_name("LabelConfirm");
+    confirm->game_object()->set_active(false);
+    engine::Ref<GameObject> question(confirm->game_object());
+    engine::Ref<EasySetting> s(easy);
+    engine::Ref<CtrlChoose> ch(choose);
+    // The question caption is itself the memory of the first press, so each copy of the panel
+    // keeps its own.
+    reset->on_click.add_listener([s, ch, plain, question] {
+        if (!question) return;
+        const bool confirmed = question->active_self();
+        show_reset_question(plain, question, !confirmed);
+        if (!confirmed) return;
+        if (s) {
+            switch_on(*s.get(), kSoundSwitch);
+            switch_on(*s.get(), kMusicSwitch);
+        }
+        if (ch) ch->Choose(kDefaultScheme);
+    });
+    add_click(reset);
+    // Opening the panel or pressing one of its other settings withdraws the question. The names
+    // must match buttons that the panel already has.
+    panelWidget->OnShow.add_listener([plain, question] { show_reset_question(plain, question, false); });
+    for (const char* other : {"Sound", "Music", "Controls/Buttons", "Controls/Wheel", "Controls/Tilt", "Daily"}) {
+        auto* button = panel->transform()->find(other)->game_object()->get_component<engine::Button>();
+        button->on_click.add_listener([plain, question] { show_reset_question(plain, question, false); });
+    }
+}
+
+// Wires the panel in order: the switches and the scheme buttons first, then the daily button, then
+// the reset button and last the row list, which both look the earlier objects up by name.
 void build_settings(GameObject& root) {
     auto* panelWidget = root.add_component<SettingPanelW>();
     GameObject* panel = dialog_body(root, "Settings", {720, 480});
     auto* easy = panel->add_component<EasySetting>();
     // The setting component has to exist before its switches, because their handlers call back
     // into it. The result lands in easy->sound, the same field the handler reads at press time.
-    easy->sound = switch_button("Sound", panel, {-130, 110}, "Sound", &EasySetting::OnSound, easy, "OpenAudioSource",
-                                "CloseAudioSource");
-    easy->music = switch_button("Music", panel, {130, 110}, "Music", &EasySetting::OnMusic, easy, nullptr, nullptr);
+    easy->sound = switch_button("Sound", panel, {-130, 110}, "Sound", easy, kSoundSwitch);
+    easy->music = switch_button("Music", panel, {130, 110}, "Music", easy, kMusicSwitch);
 
     // The control scheme: buttons, steering wheel or tilt, the chosen one checked.
     line("ControlsCaption", panel, {0, 30}, "Steering", {400, 44}, 28);
@@ -163,7 +229,8 @@
         // below.
         check->set_raycast_target(false);
         // The marks are appended in the order of the indices given to Choose, so yess[1] belongs
-        // to "Wheel". Reordering schemes changes the number that a caption sends.
+        // to "Wheel". Reordering schemes changes the number that a caption sends, and
+        // kDefaultScheme must then follow "Buttons".
         choose->yess.emplace_back(mark->game_object());
     }
 
@@ -179,18 +246,24 @@
     dot->set_raycast_target(false);
     panelWidget->dailyPoint = point;
 
+    // To the right of the daily bonus, clear of its red point.
+    add_reset_button(panel, panelWidget, easy, choose);
+
     // The rows come in one after the other each time the panel opens.
     auto* rows = panel->add_component<Orvane::Widget::UITweenList>();
     rows->showInterval = 0.08f;
     // These names must match children of the panel made above, as the result of find is used
-    // directly. The tween is added before it is fetched for the list, and one element per row
-    // makes the rows separate steps: three intervals of 0.08 s lie between the first and the last,
-    // 0.24 s in all.
-    for (const char* row : {"Sound", "Music", "Controls", "Daily"}) {
-        GameObject* item = panel->transform()->find(row)->game_object();
-        content::add_widget_scale_tween(item, "SettingRow", true);
+    // directly. The tween is added before it is fetched for the list, and one element per group
+    // makes the groups separate steps: three intervals of 0.08 s lie between the first and the
+    // last, 0.24 s in all. Daily and Reset stand side by side, so they come in together.
+    const std::vector<std::vector<const char*>> groups = {{"Sound"}, {"Music"}, {"Controls"}, {"Daily", "Reset"}};
+    for (const auto& group : groups) {
         auto element = std::make_shared<Orvane::Widget::UITweenList::TweenElement>();
-        element->items.emplace_back(item->get_component<Orvane::Widget::UITween>());
+        for (const char* name : group) {
+            GameObject* item = panel->transform()->find(name)->game_object();
+            content::add_widget_scale_tween(item, "SettingRow", true);
+            element->items.emplace_back(item->get_component<Orvane::Widget::UITween>());
+        }
         rows->elementList.push_back(element);
     }
     engine::Ref<Orvane::Widget::UITweenList> r(rows);
